When a nib does not load, the text the developer gets is too thin to act on. A missing nib is logged by name alone, without the bundles that were searched, the owner it was wanted for, or whether the name is registered in some other bundle. When connections fail, the exception does not give the owner's class or the bundle, and it repeats identical failures word for word. Make both messages say these things, and state a repeated failure once with its count. The present opening wording, return values and exception name should stay as they are.

The file produces two texts for a developer. One is the log line in `loadNibNamedInBundle`, "Nib: no interface named %@", whose only argument is the name. The other is the reason of the `NSInternalInconsistencyException`, which carries the nib's name and a list of failures joined with "; ". Both state that something is wrong, but they leave out facts that the code holds at that moment.

The missing facts matter most for the log line. The registry is keyed by bundle path and nib name, so a nib can be registered and still not be found, because the load looked under a different key. `loadNibNamed` adds to the confusion: it checks the bundle of the owner's class, and when the name is not there it hands `nullptr` to `loadNibNamedInBundle`. By the time the line is logged, the first bundle has been forgotten, and the reader cannot tell that two places were searched.

Take the name "Inspector", registered only under the bundle at /opt/tools, and a load through `loadNibNamed` for an owner of class `Panel` that belongs to the main program. Today the log says "Nib: no interface named Inspector", which reads as if nobody had registered it. With the new text it says "Nib: no interface named Inspector in the main bundle (for an owner of class Panel); it is registered in the bundle /opt/tools". That points straight at the bundle argument. If no bundle has the name, the line ends with "no bundle has registered it", which points at a registration that is missing or comes too late.

To report both places, the decision has to be made where both are known, which is `loadNibNamed`. I let it go to the main bundle only when the name is registered there, and otherwise it logs and returns false itself. `loadNibNamedInBundle` keeps its own branch for callers that name a bundle directly, and there it reports that one bundle. The two branches exclude each other, so a failed load still produces one log line, as it does now. I considered logging in `loadNibNamed` and then still falling through to `loadNibNamedInBundle`, but that would give two lines for one failure. Passing the list of searched places along would need another parameter on a public function, and the header does not change here.

The owner's bundle can be the main bundle, or there can be no owner at all. In both cases `keyOf` answers the empty key, so I test the key and not the pointer before naming a second place. Otherwise the line could read "the main bundle or the main bundle". When the owner's class lives in another bundle, that bundle is named first, because it is searched first.

The search for other registrations walks the whole registry and compares the name half of each key. This is linear, but it runs only on the failure path, and the table probably holds one entry per interface, so an index by name would not be worth its upkeep. Any match must be a bundle that the load did not search, since the load has just found the name absent from every place it searched. The list therefore needs no filter.

The exception has a different weakness. The header builds an outlet's connection name from the class alone, as "outlet of" plus the class name, without the setter. When the owner is of the wrong class, every owner outlet of that class fails with the same name and the same reason. A nib with three such outlets on a class `Panel` gives "outlet of Panel: the owner is not of the outlet's class" three times in a row, separated by semicolons. The repetition adds nothing but length, and the class that the owner really has is not mentioned.

I count equal failures and write each distinct one once, in the order of its first appearance. The three outlets become "outlet of Panel: the owner is not of the outlet's class (3 connections)". If the owner is a `Window` and the nib is in the main bundle, the reason then ends with ", loading from the main bundle for an owner of class Window". A failure that occurs once carries no count, so its text inside the parentheses stays as it is today. A vector of pairs with a linear search is enough for the few failures one nib can have, and unlike a map it keeps the builder's order.

Putting the setter's name into each outlet failure would be better still, but the builder takes only a member pointer, and a member pointer carries no name. That would mean changing the header and the way interfaces are written, so it does not belong to a change of message text.

Someone may search for the present wording, in a log or in a test. I therefore keep "Nib: no interface named" followed by the name, and "the nib" with "cannot make its connections (", exactly as they stand, and put the new information after them. A test that compares a whole message for equality would still notice the difference, so that has to be checked. The callers of `loadNibNamed` that I know of act on the returned boolean, which does not change.

Tests should pin down a name registered only in another bundle, a name registered nowhere, and a load without an owner, each with exactly one log line. For the exception, one test should give a wrong owner to several outlets of one class and expect a single entry with the count. Another should mix two different failures and expect both in builder order without counts. I also bring the comment at the head of the file up to date, since it describes how a load proceeds and should say what a failed one reports.

@@ -3,6 +3,8 @@
  * The builder fills a NibBuilder with objects and with connections that are still closures; the
  * load then runs the closures, hands the objects to the owner and sends awakeFromNib last, when
  * outlets and targets are in place. A builder has to be registered before its name is loaded.
+ * The message of a load that fails names the bundles searched and the class of the owner; for a
+ * missing name it also tells which other bundles have it.
  */
 #include "appkit/Nib.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/runtime/Format.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -32,6 +36,48 @@
     // Nil and the main bundle share the empty key, so a nib registered with one is found with the
     // other.
     return !bundle || bundle == Bundle::mainBundle() ? std::string() : bundle->bundlePath();
+}
+
+// How the messages name the bundle of a registry key.
+std::string placeNamed(const std::string& key) {
+    return key.empty() ? std::string("the main bundle") : "the bundle " + key;
+}
+
+// How the messages tell for whom a nib is loaded.
+std::string loadedFor(Object* owner) {
+    return owner ? "for an owner of class " + owner->className() : std::string("without an owner");
+}
+
+// `searched` names the places where the load looked, as the message shows them.
+void logMissingNib(std::string_view name, Object* owner, const std::string& searched) {
+    // The searched bundles lack the name, so any registration found here is in another one.
+    std::string others;
+    for (const auto& entry : registry())
+        if (entry.first.second == name) others += (others.empty() ? "" : ", ") + placeNamed(entry.first.first);
+    std::string hint = others.empty() ? "no bundle has registered it" : "it is registered in " + others;
+    logMessage(format("Nib: no interface named %@ in %@ (%@); %@", name, searched, loadedFor(owner), hint));
+}
+
+// The distinct failures of a load in the order they first appear, each with its number of
+// connections: outlets are named by their class only, so several can fail with the same text.
+using FailureCounts = std::vector<std::pair<std::string, int>>;
+
+void countFailure(FailureCounts& failures, const std::string& text) {
+    for (auto& failure : failures) {
+        if (failure.first != text) continue;
+        ++failure.second;
+        return;
+    }
+    failures.emplace_back(text, 1);
+}
+
+std::string textOfFailures(const FailureCounts& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.first;
+        if (failure.second > 1) text += format(" (%d connections)", failure.second);
+    }
+    return text;
 }
 
 AssociationKey<std::vector<Ref<Object>>> topLevelObjectsKey;
@@ -54,13 +100,19 @@
 bool Nib::loadNibNamed(std::string_view name, Object* owner) {
     Bundle* ownBundle = owner ? Bundle::bundleForClass(owner->isa()) : nullptr;
     if (ownBundle && isRegistered(name, ownBundle)) return loadNibNamedInBundle(name, owner, ownBundle);
-    return loadNibNamedInBundle(name, owner, nullptr);
+    if (isRegistered(name)) return loadNibNamedInBundle(name, owner, nullptr);
+    // Reported here, where both places are known. An owner of the main bundle has only one.
+    std::string searched = placeNamed(keyOf(nullptr));
+    std::string ownKey = keyOf(ownBundle);
+    if (!ownKey.empty()) searched = placeNamed(ownKey) + " or " + searched;
+    logMissingNib(name, owner, searched);
+    return false;
 }
 
 bool Nib::loadNibNamedInBundle(std::string_view name, Object* owner, Bundle* bundle) {
     auto it = registry().find({keyOf(bundle), std::string(name)});
     if (it == registry().end()) {
-        logMessage(format("Nib: no interface named %@", name));
+        logMissingNib(name, owner, placeNamed(keyOf(bundle)));
         return false;
     }
     // Holds the owner for the whole load, since setters and awakeFromNib run arbitrary code that
@@ -70,15 +122,17 @@
     // Records the connections without making them. Those to the owner capture the address of
     // `nib`, so it must stay in place until they have run.
     it->second(nib);
-    // Every connection is tried, so one load names all that cannot be made.
-    std::string failures;
+    // Every connection is tried, so one load reports all that cannot be made; those that fail
+    // with the same text are counted instead of repeated.
+    FailureCounts failures;
     for (const NibBuilder::Connection& c : nib.connections_) {
         std::string reason = c.make();
-        if (!reason.empty()) failures += (failures.empty() ? "" : "; ") + c.name + ": " + reason;
+        if (!reason.empty()) countFailure(failures, c.name + ": " + reason);
     }
     if (!failures.empty())
-        raise(NSInternalInconsistencyException, "the nib %@ cannot make its connections (%@)", name,
-              failures);
+        raise(NSInternalInconsistencyException,
+              "the nib %@ cannot make its connections (%@), loading from %@ %@", name,
+              textOfFailures(failures), placeNamed(keyOf(bundle)), loadedFor(owner));
     if (owner) {
         // Appends, so an owner that loads several nibs keeps the objects of all of them. Without
         // an owner, the load's own references end when it returns.
